The toplist benchmark only measures a player's first appearance: its player is never in the cached toplist, so the score is always appended. After that first time, every level update finds an older score of the player and may pass friends with the new one, and that cost is not measured. Please measure this repeat update too, for the same three list orders. The toplist results should also show allocations per call, as the idle manager result does, because this work builds lists and text. Existing benchmark names must stay as they are, so results remain comparable.

The toplist benchmark builds friends with the ids 1 to 100 and then calls `UpdatePlayerEntry` for user 999 with a score of 505. User 999 is never among the cached entries, and `cached` is const, so every iteration starts from the same list without the player. `UpdatePlayerEntry` is documented to append the player when there is no entry, so the append case is the only one timed. The comment describes the work as what happens after every level update, but the append can only be the first such update.

The repeat case differs in what it asks of the rules. An older value has to be replaced, and the friends between the old and the new score have to be collected in `overtaken`. A slowdown in either step would probably not show in today's figures. The timings also say nothing about memory, although each iteration makes a new `AppToplistDto` and a new string. The idle manager benchmark already reports `allocations/call`, so the process has the counter this needs.

I could add a second argument to the existing benchmark, but the library puts arguments into the reported name. `BM_ToplistUpdateAndEncode/0` would become `BM_ToplistUpdateAndEncode/0/0`, and a comparison with earlier results by name would no longer match. A separate benchmark for the repeat update keeps the three existing names. Copying the body would let the two drift apart, so the friend list goes into `MakeFriends`, the timed loop goes into `MeasureToplistUpdate`, and the two benchmarks differ only in the entries they pass.

The player's old score has to suit all three orders, and 495 does. With argument 0 the friends run from 10000 down to 9010, so 495 belongs at the end. With argument 2 every friend has 500, so the end is again right for a list sorted highest first. With argument 1 the values rise from 0 to 990 in steps of 10, and 495 belongs at index 50, between 490 and 500. Appending it there would break the ascending order that this argument stands for, so the entry is inserted at index 50 in that one case.

With argument 1, the present lines start from 100 entries without user 999, and the updated list has 101, with 505 between 510 and 500. In the repeat benchmark the cached list already has 101 entries, the player's 495 becomes 505, and the list keeps its length. The only friend passed is user 51, who has 500. With argument 2 the player goes from last place to first and passes all 100 friends, while with argument 0 the player stays last and passes none. The three existing arguments therefore cover none, one and all overtaken without a further option.

For the allocations I move the calculation from the idle benchmark into `ReportAllocations`, so that both kinds of result use the same counter name and the same division by `state.iterations()`. The idle figure is calculated exactly as before, and its requirement of 0 still stands. In the toplist loop the count is taken right before the first iteration, after the cached list is built, so the setup is not charged to the calls. The toplist figure has no required value; it is there to be compared between runs.

`overtaken` stays outside the loop, so its storage can be reused between calls. Any early growth is averaged over all iterations and may leave a small fraction in the reported number. This relies on `UpdatePlayerEntry` starting the list afresh on each call, which its description suggests but which still has to be checked, because the repeat case now fills the list with up to 100 users.

The id 999 now matters in two places: the entry put into the cached list and the update itself. If they differed, the repeat benchmark would silently measure an append again, so both use one constant, `PLAYER`. There is no result here for a test to assert. What is worth checking is that a run lists the three old names and three new ones, and that all six show `allocations/call`.

@@ -54,6 +54,14 @@
     std::string folder;
 };
 
+// Reports the allocations per call of the loop that has just ended; before is the count taken
+// ahead of it.
+void ReportAllocations(benchmark::State& state, long long before)
+{
+    state.counters["allocations/call"] =
+        static_cast<double>(CountedAllocations() - before) / static_cast<double>(state.iterations());
+}
+
 // One frame of a client with nothing to send, nothing in flight and tracking not yet due (the
 // frames are short enough never to reach a publication); reports the allocations per call,
 // which must be 0.
@@ -68,14 +76,15 @@
         timer.Advance(0.0f);
         manager.Update(timer);
     }
-    state.counters["allocations/call"] =
-        static_cast<double>(CountedAllocations() - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_IdleManagerUpdate)->Unit(benchmark::kNanosecond);
 
-// A cached toplist of 100 friends (0 sorted highest first, 1 lowest first, 2 all equal) and
-// the player's new score sorted in and the file text written, as after every level update.
-void BM_ToplistUpdateAndEncode(benchmark::State& state)
+// The player's user id; the friends have 1 to 100.
+const long long PLAYER = 999;
+
+// 100 friends, ordered by the argument: 0 sorted highest first, 1 lowest first, 2 all equal.
+CVector<Derar::AppToplistEntryDto> MakeFriends(const benchmark::State& state)
 {
     CVector<Derar::AppToplistEntryDto> entries;
     for (int i = 0; i < 100; ++i)
@@ -83,16 +92,41 @@
         const long long value = state.range(0) == 0 ? 10000 - i * 10 : state.range(0) == 1 ? i * 10 : 500;
         entries.PushBack(Derar::AppToplistEntryDto(i + 1, value));
     }
+    return entries;
+}
+
+// The player's new score sorted into a cached toplist of these entries and the file text
+// written, as after every level update; reports the allocations per call.
+void MeasureToplistUpdate(benchmark::State& state, const CVector<Derar::AppToplistEntryDto>& entries)
+{
     const Derar::AppToplistDto cached(entries);
     CVector<long long> overtaken;
     size_t length = 0;
+    const long long before = CountedAllocations();
     for (auto _ : state)
     {
-        const Derar::AppToplistDto updated = Derar::StarLevelRules::UpdatePlayerEntry(cached, 999, 505, overtaken);
+        const Derar::AppToplistDto updated = Derar::StarLevelRules::UpdatePlayerEntry(cached, PLAYER, 505, overtaken);
         const std::string text = Derar::StarLevelRules::WriteToplist(updated);
         length += text.size();
     }
     benchmark::DoNotOptimize(length);
+    ReportAllocations(state, before);
+}
+
+// The first update: the player is not in the cached toplist yet.
+void BM_ToplistUpdateAndEncode(benchmark::State& state)
+{
+    MeasureToplistUpdate(state, MakeFriends(state));
 }
 BENCHMARK(BM_ToplistUpdateAndEncode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A later update: the player is in the cached toplist with 495, placed where its order has
+// that score, and passes none of the friends (0), one (1) or all of them (2).
+void BM_ToplistRepeatUpdateAndEncode(benchmark::State& state)
+{
+    CVector<Derar::AppToplistEntryDto> entries = MakeFriends(state);
+    entries.Insert(state.range(0) == 1 ? 50 : entries.GetSize(), Derar::AppToplistEntryDto(PLAYER, 495));
+    MeasureToplistUpdate(state, entries);
+}
+BENCHMARK(BM_ToplistRepeatUpdateAndEncode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 } // namespace
